normale_du_plan counts every node slot up to nnoe, including slots that received no record. Such a slot reads 0 0 0, so one missing node record in a planar model away from the origin can make the model pass for one in space, or give it another normal. The kinds of its supports are then judged against the wrong plane. The plane should be found from the nodes whose records were read, wherever the empty slots lie. Where the counted slots carry no input line at all, as in a model built by hand, the answer must stay as it is today.

normale_du_plan builds a span over the first nnoe coordinates, capped at the size of coor, and asks meme_coordonnee for z, then y, then x whether the whole span shares that coordinate. meme_coordonnee compares each entry with coor.front(), so every slot has an equal say. The model store documents that a slot without a record reads 0.0, so such a slot enters the comparison as a node at the origin.

That is harmless when the plane passes through the origin, and wrong otherwise. Take three slots holding (0, 5, 0), an empty (0, 0, 0) and (4, 5, 3), with input lines 12, 0 and 14. Today z fails on 0 against 3, y fails on 5 against 0 and x fails on 0 against 4, so the result is std::nullopt. With the empty slot passed over, z still fails, y holds at 5 for both nodes, and the result is 1, the xz plane. The drawing and the report both hand this result to sorte_appui, so a wrong plane can also change the kind they give a support.

The result can also move from one axis to another. With nodes (1, 0, 2) and (4, 0, 2) plus one empty slot, z fails today on 2 against 0, and y is then accepted, which gives 1. Once only the two real nodes count, z is shared and the result is 2, in keeping with the order in which the axes are tried. This difference is intended, because the same two nodes without the empty slot already give 2.

The model already says which slots are empty: lignes_noeuds holds the input line of each slot's record, and 0 where none arrived. I prefer that to testing for coordinates of 0 0 0, because a real node may well sit at the origin and must keep its say. The node number in nuno is another candidate, but it is a value taken from the input, whereas the line is documented as the mark of a missing record. It still has to be checked that the reader leaves nnoe at the declared count when records are missing; if it lowers nnoe instead, the new rule simply finds nothing to skip.

A model put together by hand may have no lignes_noeuds, or have it sized and left at 0. Treating each 0 as an empty slot would then discard all the nodes. So lignes_des_noeuds returns an empty span when none of the counted slots has a line, and noeud_lu accepts a slot that lies beyond the span it is given. Such models keep today's answer, as does a model that declares nodes but receives no node record at all. A lignes_noeuds that is merely shorter than coor leaves the slots past its end counted.

The first slot may itself be empty, so coor.front() can no longer serve as the reference. I look for the first slot that holds a node and pass its index as premier. The search needs no separate bound: the lines are cut to the size of coor, and they are either empty, so that slot 0 is accepted, or contain a line other than 0. With slots (0, 0, 0), (3, 0, 0) and (3, 1, 4) and lines 0, 7 and 8, premier becomes 1 and the result goes from std::nullopt to 0.

The equality stays exact. The loop in meme_coordonnee starts at premier itself rather than the slot after it, so a lone node with a NaN coordinate still fails on that axis, as it does with std::all_of. I could copy the real nodes into a vector and leave meme_coordonnee untouched, but that would allocate a second set of coordinates just to skip a few slots. An index and a span of lines are enough.

Tests should put an empty slot in the first, middle and last position of a planar model away from the origin, and expect the same axis each time. They should also include the case that moves from 1 to 2, and a real node at the origin with a non-zero line that still makes the model spatial. Finally, they should pin a model whose lines are missing or all 0 to today's result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "modele.h"
@@ -19,10 +20,32 @@
   return carap[static_cast<std::size_t>(degre)] != 0.0;
 }
 
-// Exact equality with the first node; callers never pass an empty span.
-bool meme_coordonnee(std::span<const std::array<double, 3>> coor, std::size_t axe) {
-  return std::all_of(coor.begin(), coor.end(),
-                     [&](const std::array<double, 3>& c) { return c[axe] == coor.front()[axe]; });
+// The input lines of the node slots in `coor`: 0 for a slot that received no record. Empty when
+// no slot has a line, as in a model put together by hand: nothing tells its slots apart then, and
+// each of them counts as a node.
+std::span<const std::int64_t> lignes_des_noeuds(const Modele& modele,
+                                                std::span<const std::array<double, 3>> coor) {
+  const std::span<const std::int64_t> lignes(modele.lignes_noeuds.data(),
+                                             std::min(coor.size(), modele.lignes_noeuds.size()));
+  const bool connues = std::any_of(lignes.begin(), lignes.end(),
+                                   [](std::int64_t ligne) { return ligne != 0; });
+  if (!connues) return {};
+  return lignes;
+}
+
+// Whether slot i holds a node; a slot beyond the lines does.
+bool noeud_lu(std::span<const std::int64_t> lignes, std::size_t i) {
+  return i >= lignes.size() || lignes[i] != 0;
+}
+
+// Exact equality with the node of slot `premier`, the first that holds one; the slots without a
+// record are passed over.
+bool meme_coordonnee(std::span<const std::array<double, 3>> coor,
+                     std::span<const std::int64_t> lignes, std::size_t premier, std::size_t axe) {
+  for (std::size_t i = premier; i < coor.size(); ++i) {
+    if (noeud_lu(lignes, i) && coor[i][axe] != coor[premier][axe]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,9 +74,14 @@
   const std::span<const std::array<double, 3>> coor(modele.coor.data(),
                                                     std::min(n, modele.coor.size()));
   if (coor.empty()) return std::nullopt;
+  // A slot without a record reads 0 0 0, which is no node's place. Some slot always holds a node:
+  // `lignes` is empty or has a line other than 0.
+  const std::span<const std::int64_t> lignes = lignes_des_noeuds(modele, coor);
+  std::size_t premier = 0;
+  while (!noeud_lu(lignes, premier)) ++premier;
   // A single node, or nodes on one point, share every coordinate and so give z.
   for (const int axe : {2, 1, 0}) {
-    if (meme_coordonnee(coor, static_cast<std::size_t>(axe))) return axe;
+    if (meme_coordonnee(coor, lignes, premier, static_cast<std::size_t>(axe))) return axe;
   }
   return std::nullopt;
 }
